The transformer tests barely check how decryption treats a packet's IV pool offset at its limits. Cover an offset whose high byte alone puts it out of range, and offsets around the point where the IV wraps, since a misread offset yields garbage plaintext.

The refusal check in the first test sets packet[1] to 41 and expects a length of 0, so only the low byte of the offset pushes it out of range. A decryptor that ignored packet[0] would still pass that line. The pool wrap test ends by comparing the ciphertext at packet + 2 with the one at reference + 16. That comparison is about what encryption produces and says nothing about whether a decryptor finds the same IV from the offset it receives.

For the high byte, the best input is one whose low byte is valid by itself. The bytes 01 00 read as 256, which is above the pool size of 40, so the result has to be 0. If only the low byte counted, the offset would be 0, the one the packet was encrypted with, and the call would return 5 bytes. A value such as 01 29 would prove less, because its low byte, 41, is refused anyway.

For the wrap, I want the offsets on both sides of the boundary. In a 40-byte pool, offset 24 takes bytes 24 to 39 and ends exactly at the pool's end. Offset 25 takes 25 to 39 and then byte 0, while 39 takes one byte and then 0 to 14. An off-by-one error in the wrap would show at one of these. Today the test has no decryption result for any of them; with the new checks, each must give 16 zero bytes back.

I build these packets from the direct transformer's ciphertext and a hand-written offset instead of using the pooled encryptor. Both directions probably share the pool lookup, so a round trip could hide an error that they have in common. The script supplies the IV computed in the test, which keeps the expectation independent of that lookup. Each script lives for one loop pass, so no two overlap. Printing the offset with a failed decryption check shows which boundary broke. Only test coverage grows, and the existing checks stay as they are.

@@ -218,6 +218,11 @@
     ASSERT_EQ(5u, decrypt->transform(packet, 7, 0, out));
     EXPECT_EQ(0, memcmp(plain.data(), out, plain.size()));
     packet[1] = 41;
+    EXPECT_EQ(0u, decrypt->transform(packet, 7, 0, out));
+    // Bytes 1 and 0 read as 256, above the pool size of 40. The low byte alone would be offset 0,
+    // the one this packet was made with, so a decryptor that ignored the high byte would open it.
+    packet[0] = 1;
+    packet[1] = 0;
     EXPECT_EQ(0u, decrypt->transform(packet, 7, 0, out));
 }
 
@@ -256,6 +261,23 @@
     // The IV fields differ in size, 2 bytes against 16, and are skipped so that just the
     // ciphertexts are compared.
     EXPECT_EQ(0, memcmp(packet + 2, reference + 16, 16));
+
+    // In the 40-byte pool, 24 is the last offset whose IV ends inside it, 25 the first that wraps,
+    // and 39 leaves one byte before the wrap. The decryptor must find each IV from the offset.
+    auto decrypt = make(Transformer::mDecrypt, Transformer::algChaCha20, key, &pool);
+    for (const size_t offset : {24u, 25u, 39u})
+    {
+        for (size_t i = 0; i < 16; i++)
+            wrapped[i] = pool[(offset + i) % pool.size()];
+        ScriptedRandom random(wrapped);
+        ASSERT_EQ(32u, direct->transform(zeros.data(), zeros.size(), 0, reference));
+        packet[0] = 0;
+        packet[1] = static_cast<uint8_t>(offset);
+        memcpy(packet + 2, reference + 16, 16);
+        uint8_t opened[32];
+        ASSERT_EQ(16u, decrypt->transform(packet, 18, 0, opened)) << offset;
+        EXPECT_EQ(0, memcmp(zeros.data(), opened, zeros.size())) << offset;
+    }
 }
 
 // No script is held here, so the IVs come from the real random source. The 15-byte text gives
